The DATAINIT stand-in tests look mostly at DRUGS.DAT once a data set already exists. When the user keeps the default N, or answers yes, nothing checks what becomes of PATIENTS.DAT, PRESFILE.DAT, RXINDEX.DAT and SIGDESC.DAT. When a run ends with "Nothing was changed", the files are not looked at afterwards, and after a failed creation nobody checks that PRESFILE.DAT is absent. Please make the tests hold the program to what it tells the user about these five files, and name the files that are wrong. Creating a set and replacing one should also fail independently.

The data creation program is the one stand-in that can destroy a user's data, so its tests should be strictest about the files. At present the second half of the first DATAINIT test writes the word "precious" into DRUGS.DAT, lets Enter take the N that the answer starts at, and reads DRUGS.DAT back. The comment there says that N keeps every byte, but the check covers one file.

The yes answer has the same weakness. After the y, the test expects DRUGS.DAT to be 82 * 27 bytes long, which is 2214, and looks at nothing else. The screen text that the test searches for says "ERASES ALL THEIR DATA", so a run that rebuilt the drug file and left old patients in place would contradict its own warning and still pass.

Take a concrete fault: on N, the program truncates PRESFILE.DAT. The present lines read DRUGS.DAT, find "precious" and pass. With the new lines each of the five files first receives text of its own, so PRESFILE.DAT holds the 21 bytes of "precious PRESFILE.DAT". After the run the comparison gives "PRESFILE.DAT " where the test expects an empty string, and the failure names the file.

The yes side works the same way. Suppose that the run replaces DRUGS.DAT but skips PATIENTS.DAT. Today the size of 2214 satisfies the only check. In the new test PATIENTS.DAT still holds "precious PATIENTS.DAT", which differs from what the first creation left there, and the comparison reports that name. I keep the size check on DRUGS.DAT next to it, because it states the expected length outright instead of relying on an earlier run.

For the expected contents after yes I compare with the set that the program itself created at the start of the same test. The alternative is to spell out the contents of each file, but the creation test already states the sizes and bytes that matter, and repeating them would leave two places to maintain. Both creations run on the same scripted host, whose date is fixed, so the two results should be identical byte for byte.

This needs a reading of the five files taken at one moment. I use a map from file name to an optional string. The optional matters because the scripted host's ReadFile returns an empty string for an absent file, and an empty data set may well contain a file of zero bytes. With the optional, a file that disappears is different from a file that is empty, and a file that newly appears counts as a change too.

I read the files with std::ifstream under driveC() rather than through the host's ReadFile. In the long-reason test a fault stays armed on opening DRUGS.DAT, with a count of -1, so it never runs out. ReadFile probably goes past the faults, but that still has to be checked, and reading the folder directly makes the question irrelevant. The folder spelling "/VRD/DAT/" is the one that the test with the folder in the way already uses for PRESFILE.DAT.new.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print kilobytes of mostly blank or zero bytes. Returning the names of the differing files keeps the message short and says directly where to look. An empty string means that the two readings agree for the five files.

I also split the creation checks from the replacement checks. The creation part has an ASSERT on the 256 bytes of PRESFILE.DAT, and rightly so, because the next line reads byte 248. In one combined test, however, a wrong length there ends the test before the N and yes answers are tried at all. With two tests, a wrong layout no longer hides whether existing data is safe.

The replacement test therefore has to create its own set first, with the same "{Enter}k" as the creation test. After that run it asserts that all five files exist. Without this assertion a reading of the wrong folder would give five empty optionals each time, and the comparisons would agree without testing anything. From there the order of the runs and the typed keys stay as they are today, so I do not depend on anything new about which keys the program consumes after an N.

The long-reason test has a different gap. In its "checked" case the last line on the screen begins with "Nothing was changed", and the test accepts the sentence without looking at the disk. I take a reading before the fault is armed and compare it with one taken after the run. Since only DRUGS.DAT exists in that case, the comparison covers two things: its bytes are kept, and none of the other four files has come into being.

In the "created" case I cannot make the same claim, because the message says that the files could not all be created, which allows some of them to exist. What does follow is that PRESFILE.DAT is absent, since its path cannot be resolved for the whole run. I expect just that. Whether the other files are kept or withdrawn after such a failure is the program's decision, and a test should not fix it by accident.

The same reasoning applies to the test with the folder in the way. The program reports "Cannot create" with the system's words, so no file should stand under the name PRESFILE.DAT. The new check uses the same reading and needs no further setup. It would catch a program that reports the failure and still leaves a partial file under the final name, which a later run could mistake for real data.

The screen checks keep their rows, texts and colours, and the key scripts of the failure tests stay unchanged. The one check that is replaced, the comparison of DRUGS.DAT with "precious", is contained in the wider comparison, which includes that file with its own marked bytes. The comment about the 8 bytes of "precious" has to change with it, because the marked text is now longer and is written to five files. The new code needs a few standard headers and nothing from any other file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
@@ -12,6 +17,41 @@
 
 using testing::InstallParameters;
 using testing::TestParameters;
+
+// The files of a data set that these tests follow, in the data folder of TestParameters.
+constexpr const char* kDataFiles[] = {"DRUGS.DAT", "PATIENTS.DAT", "PRESFILE.DAT", "RXINDEX.DAT", "SIGDESC.DAT"};
+
+// The bytes of each of these files at one moment; no value for a file that is not there.
+using DataSetBytes = std::map<std::string, std::optional<std::string>>;
+
+// Reads the files straight from the folder of drive C:, so that a fault armed for the program
+// cannot make the test take a file for absent.
+DataSetBytes ReadDataSet(const ScriptedHost& host) {
+  DataSetBytes set;
+  for (const char* name : kDataFiles) {
+    std::optional<std::string>& bytes = set[name];
+    std::ifstream in(host.driveC() + "/VRD/DAT/" + name, std::ios::binary);
+    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return set;
+}
+
+// The names of the files that differ between two readings, so that a failure says which; ""
+// when they agree.
+std::string Differing(const DataSetBytes& a, const DataSetBytes& b) {
+  std::string names;
+  for (const char* name : kDataFiles) {
+    if (a.at(name) != b.at(name)) names += std::string(name) + " ";
+  }
+  return names;
+}
+
+// Gives each of the files a text of its own, which no new set holds.
+void WritePreciousData(ScriptedHost& host) {
+  for (const char* name : kDataFiles) {
+    host.WriteFile(std::string("C:\\VRD\\DAT\\") + name, std::string("precious ") + name);
+  }
+}
 
 TEST(LauncherStandInTest, StartsEachProgramByNameAndLeavesOnEsc) {
   const struct {
@@ -36,7 +76,7 @@
   EXPECT_NE(host.screen().Dump().find("SETTINGS.DAT is missing"), std::string::npos);
 }
 
-TEST(DataInitStandInTest, CreatesAnEmptySetAndNeverOverwritesWithoutYes) {
+TEST(DataInitStandInTest, CreatesAnEmptySetWhereThereIsNoData) {
   ScriptedHost host;
   InstallParameters(host, TestParameters());
   // Enter accepts the question and k answers the closing "Press any Key".
@@ -51,24 +91,38 @@
   EXPECT_EQ(presfile[248], 2);
   EXPECT_EQ(host.ReadFile("C:\\VRD\\DAT\\SIGDESC.DAT").size(), 28u * 70);
   EXPECT_TRUE(host.FileExists("C:\\VRD\\DAT\\PATIENTS.DAT"));
+}
 
-  // Existing data: the answer starts at N, and N keeps every byte.
-  host.WriteFile("C:\\VRD\\DAT\\DRUGS.DAT", "precious");
+TEST(DataInitStandInTest, ReplacesAnExistingSetOnlyAfterYes) {
+  ScriptedHost host;
+  InstallParameters(host, TestParameters());
+  host.Type("{Enter}k");
+  testing::RunToEnd(testing::Program::kDataInit, host);
+  const DataSetBytes fresh = ReadDataSet(host);
+  // Two readings without any file would agree too, and the comparisons below would show nothing.
+  for (const char* name : kDataFiles) {
+    ASSERT_TRUE(fresh.at(name).has_value()) << name;
+  }
+
+  // Existing data: the answer starts at N, and N keeps every byte of these files.
+  WritePreciousData(host);
+  const DataSetBytes precious = ReadDataSet(host);
   // The same keys as before now mean the opposite: with data present, Enter takes the N that the
   // answer starts at.
   host.Type("{Enter}k");
   testing::RunToEnd(testing::Program::kDataInit, host);
-  EXPECT_EQ(host.ReadFile("C:\\VRD\\DAT\\DRUGS.DAT"), "precious");
+  EXPECT_EQ(Differing(precious, ReadDataSet(host)), "");
   EXPECT_NE(host.screen().Dump().find("ERASES ALL THEIR DATA"), std::string::npos);
-  // The y replaces the N, and the size checked below shows that the 8 bytes of "precious" gave way
-  // to a new file.
+  // The y replaces the N, and each precious text gives way to what the first creation wrote.
   host.Type("yk");
   testing::RunToEnd(testing::Program::kDataInit, host);
   EXPECT_EQ(host.ReadFile("C:\\VRD\\DAT\\DRUGS.DAT").size(), 82u * 27);
+  EXPECT_EQ(Differing(fresh, ReadDataSet(host)), "");
 }
 
 // The host's reason the files could not be checked or created names paths: it goes on at a word
-// over rows 11 to 13, above the closing message.
+// over rows 11 to 13, above the closing message. What that message says of the files must be
+// true of the files on the disk.
 TEST(DataInitStandInTest, ALongReasonNothingWasDoneForIsShownWhole) {
   const struct {
     const char* what;
@@ -89,6 +143,7 @@
     // case starts without data, gets past the question with Enter and fails on creating
     // PRESFILE.DAT.
     if (c.fault.op == FileOp::kOpen) host.WriteFile("C:\\VRD\\DAT\\DRUGS.DAT", "precious");
+    const DataSetBytes before = ReadDataSet(host);
     host.AddFault(c.fault);
     const testing::ProgramRun run(testing::Program::kDataInit, host, c.keys);
     // Both failures must still end at the launcher; a run that stopped waiting for a key would
@@ -104,6 +159,14 @@
     // space in the normal colours and not remains of another scheme.
     EXPECT_TRUE(testing::ColorsAre(told, 13, 27, 54, testing::kNormalFg, testing::kNormalBg));
     EXPECT_EQ(testing::Row(told, 14), c.told);
+    const DataSetBytes after = ReadDataSet(host);
+    if (c.fault.op == FileOp::kOpen) {
+      // Nothing was changed: DRUGS.DAT keeps its bytes, and no other file has appeared beside it.
+      EXPECT_EQ(Differing(before, after), "");
+    } else {
+      // Other files may have been created by then, but not the one whose path failed.
+      EXPECT_FALSE(after.at("PRESFILE.DAT").has_value());
+    }
   }
 }
 
@@ -118,6 +181,8 @@
   EXPECT_EQ(testing::Row(told, 11).rfind("Cannot create ", 0), 0u) << told.Dump();
   // The path may push the system's words on to the next row, so both rows are searched.
   EXPECT_NE((testing::Row(told, 11) + testing::Row(told, 12)).find("Is a directory"), std::string::npos) << told.Dump();
+  // A file reported as not created must not stand under its own name, not even in part.
+  EXPECT_FALSE(ReadDataSet(host).at("PRESFILE.DAT").has_value());
 }
 
 TEST(TagDeskStandInTest, SaysLayoutsAreNotKeptHereAndGoesBack) {
